The `--records` mode of the paging benchmark reports success when it has not done its job. A missing file or a directory is treated as an empty document, so a mistyped path gives two builds the same lines and they seem to agree. Naming no file prints nothing and exits with 0, and records lost to a failed write go unnoticed. Bad files should be reported on stderr, with the others still printed, and the exit status should show each of these failures. A mistyped option should be refused instead of starting the benchmarks.

The `--records` mode exists for one comparison: the comment above `main` says that the same lines from two builds mean the same pages. That promise only holds if the lines come from the file that was named. At present the loop opens a `std::ifstream`, streams `file.rdbuf()` into a `std::stringstream` and hands `all.str()` to `TLoadedDocument`. Neither stream is tested at any point.

If the path is wrong, `all.str()` is an empty string, and an empty string is a perfectly good document. The loop then prints a height line under the mistyped name, whatever pages an empty document has, and the number of page draws. Both builds do the same, so the comparison passes without having looked at the intended document. A directory is just as bad: on Linux it can be opened for reading, and only the read fails, so testing the open alone would miss it.

Two more cases end in the same false success. With `--records` and no file name, the loop starts at index 2 with `argc` equal to 2, runs zero times, and `main` returns 0. And the results of the `printf` calls are ignored, so if stdout is a file on a full disk, the records are cut short while the status is still 0.

The benchmark branch has a related weakness. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the rest, and nothing looks at the rest. Someone who types `--record page.html`, or puts another option before `--records`, gets the whole benchmark run instead of the records. The library already offers `ReportUnrecognizedArguments` for this, which names each leftover argument on stderr and returns true if there was one.

For reading I consider keeping the `ifstream` and checking its state. The awkward point is that inserting a stream buffer sets `failbit` on the receiving stream when no characters are inserted, so a valid empty file and a failed read look alike there. C stdio separates them cleanly: `fread` returns a short count in both cases, and `ferror` says whether it was an error. It also lets me add the system's reason through `errno`. `TFileStream` from the included stream header would raise on a failed open or read, but it takes a `String` name where `main` has a `char*`, and it takes a lock on the file, which is more than this tool needs.

So `ReadDocumentFile` fills a string and answers whether that worked. It reads blocks of 65536 bytes and continues while a block comes back full. A file whose size is an exact multiple of 65536 simply costs one more read, which returns 0. `errno` is copied straight after the `fread` that failed, because the later `append` and `fclose` may overwrite it. I do not ask for the file size first, so a pipe or a file under `/proc` works as well.

An empty file must remain valid input. It opens, the first `fread` returns 0 without an error, and the function answers true with an empty string. It therefore goes through the same `TLoadedDocument` construction as today. For any readable file the bytes passed on are the same as before, and the `printf` formats of the height, page and draw lines are untouched, so records saved from an older build can still be compared.

A bad file should not stop the run. Someone who passes twenty files and mistypes one still wants the other nineteen, so the loop notes the failure in `status` and continues. The message goes to stderr because stdout is what gets compared. I use 1 for a file that cannot be read or output that cannot be written, and 2 for a wrong command line, so a script can tell a bad call from a bad file.

Take `--records missing.html good.html`, where only the second file exists. Today stdout starts with `missing.html height` and the height of an empty document, then come the lines of `good.html`, and the status is 0. With the new code stderr gets `missing.html: cannot be opened: No such file or directory` (in the default locale), stdout holds only the lines of `good.html`, and the status is 1. With `--records /tmp` the open succeeds, the read fails, and the message says `cannot be read` with the reason that the path is a directory.

The output check has to flush first. stdout is usually buffered when it goes to a file, so a write error may not appear until `fflush`. An error may also have happened earlier, when the buffer filled, and `ferror` remembers that one. `RecordsWritten` therefore requires both a successful flush and a clear error flag. One check after the loop is enough, because the error flag stays set until something clears it.

On the benchmark side, refusing leftover arguments is a visible change: a call that passes an unknown option runs the benchmarks today and will now exit with 2. I accept that, since such an option never had any effect. Flags that `Initialize` consumes, such as `--benchmark_filter`, are gone from `argv` by then and work as before. The usage text follows the library's message, so a mistyped `--records` is easy to correct. The comment above `main` has to describe the statuses too, because scripts will depend on them.

A test should run the program rather than call the helpers. It should pin down that a missing file between two good ones leaves exactly the lines of the good ones on stdout with status 1, that a directory also gives 1, and that an empty file still prints its records with status 0. It should also check that `--records` alone and `--record x.html` both give 2 with nothing from the benchmarks on stdout. Redirecting stdout to `/dev/full` is a simple way to check the write failure on Linux.

@@ -8,12 +8,11 @@
 // time (the spanning rows make a table of rows x rows places: four times).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +89,33 @@
 // above, a table of rows x rows places.
 std::string SpanningRows(int64_t rows) {
   return "<html><body><table>" + Repeat("<tr><td rowspan=1000000000>x<td>y", rows) + "</table></body></html>";
+}
+
+// The bytes of a file named on the command line. False when it cannot be opened or read (a
+// directory opens, but its read fails); the reason is then on stderr, since stdout is for
+// the records alone. An empty file is a document like any other.
+bool ReadDocumentFile(const char* name, std::string& content) {
+  content.clear();
+  std::FILE* file = std::fopen(name, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s: cannot be opened: %s\n", name, std::strerror(errno));
+    return false;
+  }
+  char block[1 << 16];
+  size_t count = 0;
+  bool failed = false;
+  int reason = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, file);
+    if (std::ferror(file)) {
+      reason = errno;
+      failed = true;
+    }
+    content.append(block, count);
+  } while (count == sizeof block);
+  std::fclose(file);
+  if (failed) std::fprintf(stderr, "%s: cannot be read: %s\n", name, std::strerror(reason));
+  return !failed;
 }
 
 struct TLoadedDocument {
@@ -156,19 +182,44 @@
   return hash;
 }
 
+// Whether everything printed so far reached stdout: records cut short by a full disk would
+// pass for those of a shorter document.
+bool RecordsWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "the records could not be written completely\n");
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--benchmark_filter=<regex> ...]\n       %s --records file.html...\n", program,
+               program);
+}
+
 }  // namespace
 
 // `paging_hostile_bench --records file.html...` prints, for each file, its laid-out height
 // and a fingerprint of every page's metafile records: the same lines from two builds mean
 // the same pages. Then how often its pages were drawn (once each, more where a page was
-// drawn again).
+// drawn again). A file that cannot be read gets a message on stderr in place of its lines,
+// and the files after it are still printed.
+// The exit status is 1 when a file could not be read or the records could not be written,
+// and 2, with the usage on stderr, when --records names no file or when the benchmarks are
+// given an argument they do not know.
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--records") == 0) {
+    if (argc == 2) {
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    int status = 0;
+    std::string html;
     for (int a = 2; a < argc; ++a) {
-      std::ifstream file(argv[a], std::ios::binary);
-      std::stringstream all;
-      all << file.rdbuf();
-      TLoadedDocument doc(all.str());
+      if (!ReadDocumentFile(argv[a], html)) {
+        status = 1;
+        continue;
+      }
+      TLoadedDocument doc(html);
       std::printf("%s height %d\n", argv[a], doc.LayOut());
       TPageRenderer renderer(doc.document, PageWidth, PageHeight);
       int page = 0;
@@ -176,9 +227,15 @@
         std::printf("  page %d %016llx\n", ++page, static_cast<unsigned long long>(Fingerprint(metafile->Data())));
       std::printf("  page draws %d\n", renderer.PageDraws());
     }
-    return 0;
+    if (!RecordsWritten()) status = 1;
+    return status;
   }
   benchmark::Initialize(&argc, argv);
+  // A mistyped --records must not start the whole benchmark run.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
